Starting the program with two or more batch files on the command line does not run them: they are selected as if they were videos or pictures. When every argument is a batch, they should run one after another in the order given, so that several jobs can be started together. If one pauses or fails, the later ones must not start, and the user should be told which were left out.

The `runBatch` lambda in `openArguments` loads a batch, shows it in the editor and runs it. The choice by extension, however, sits behind `arguments.size() == 1`. With two or more arguments control reaches the final loop, which looks only at whether each name is a file, and everything it finds goes to `selectFiles`. That function makes the files the frame source, which is never what someone naming two `.c5b` files wants.

I keep the final loop, because it already does two things that a queue of batches needs. It turns the names into absolute paths, and it reports each missing name before any work starts. A modal message box about the third batch is much less annoying at the start than after two long runs. The loop only has to note, in addition, whether every argument has the extension `c5b`. If so, the collected files go to `runBatch` in turn instead of to `selectFiles`. A mixture such as a video and a batch keeps going to `selectFiles`, since it is not clear which order or meaning the user intends there.

The queue also has to know how each run ended, and today the lambda drops the `BatchStatus` that `batchPanel_->runBatch()` returns. I make the lambda return true only for `BatchStatus::Finished`. `Paused` must stop the queue, because the panel then offers to continue after the PAUSE line, and loading the next batch would replace the run list the user is meant to resume. `Failed` and a caught `Failure` stop it as well, since a later batch may work on what the earlier one left. The lambda returns after `refreshAll()`, so the window is refreshed on these paths as before. Callers that ignore the result are unaffected.

Take the arguments `a.c5b b.c5b`, both existing. Under the present lines `files` holds both absolute paths and `selectFiles(files)` receives two text files. Under the new lines `a.c5b` is taken from the front and run, and `b.c5b` follows if the first finishes. If `a.c5b` stops at a PAUSE, `files` still holds `b.c5b`, and one message titled "Batches not run" names it. If the last batch is the one that stops, `files` is empty and no such message appears. If `a.c5b` does not exist, the user gets the same "Missing file" message as now, and `b.c5b` still runs.

A test should pass two short batches and check that the run list editor ends up showing the second one and that no frames are selected from the batch files themselves. A second case should put a PAUSE line in the first batch, then check that the editor still shows that batch and that the message sink receives the name of the second. A third should pass two pictures and check that they are still selected, because that path now depends on the extension check.

@@ -27,8 +27,10 @@
     if (arguments.isEmpty()) return;
     const QString first = arguments.front();
     auto extensionOf = [](const QString& name) { return QFileInfo(name).suffix().toLower(); };
+    // True when the batch ran to its last line (not paused, not failed).
     auto runBatch = [this](const QString& batch) {
-        if (!QFileInfo(batch).isFile()) return;
+        if (!QFileInfo(batch).isFile()) return false;
+        bool finished = false;
         try {
             BatchRunner& runner = batchPanel_->runner();
             runner.Load(batch.toStdString());
@@ -38,11 +40,12 @@
             batchPanel_->runListEditor().setPlainText(lines.join('\n'));
             batchPanel_->show();
             controls().GravityCentre.checked = true;  // nobody clicks a feature in a batch
-            batchPanel_->runBatch();
+            finished = batchPanel_->runBatch() == BatchStatus::Finished;
         } catch (const Failure& f) {
             host_->message(f.title(), f.text());
         }
         refreshAll();
+        return finished;
     };
     if (arguments.size() == 1) {
         const QString ext = extensionOf(first);
@@ -74,12 +77,28 @@
             return;
         }
     }
+    // Several files: what is missing is told before anything is run or selected.
+    QStringList files;
+    bool onlyBatches = true;
+    for (const QString& a : arguments) {
+        if (extensionOf(a) != "c5b") onlyBatches = false;
+        if (QFileInfo(a).isFile()) files << QFileInfo(a).absoluteFilePath();
+        else host_->message("Missing file", "non existing file :" + a.toStdString());
+    }
+    if (onlyBatches) {
+        // Batches run in the order given. One that pauses or fails ends the queue: its
+        // run list stays in the panel, and the batches after it are named.
+        while (!files.isEmpty()) {
+            const QString batch = files.takeFirst();
+            if (!runBatch(batch)) break;
+        }
+        if (!files.isEmpty())
+            host_->message("Batches not run",
+                           "a batch before them did not finish :\n" + files.join('\n').toStdString());
+        return;
+    }
     // Videos and pictures as a file manager's "Open with" passes them: selected as if
     // chosen in the open dialog.
-    QStringList files;
-    for (const QString& a : arguments)
-        if (QFileInfo(a).isFile()) files << QFileInfo(a).absoluteFilePath();
-        else host_->message("Missing file", "non existing file :" + a.toStdString());
     if (!files.isEmpty()) selectFiles(files);
 }
 
